The bridge tests should cover both ways the desktop and a bridge can share an engine. Today, when the bridge adopts, only the engine's port is checked, not that the process is the same. Also wanted is the reverse: the desktop adopts a bridge's engine, keeps it after that bridge ends, and the engine exits once released. Otherwise a silent engine replacement could go unnoticed.

`LeavesAnAdoptedEngineRunning` starts an engine in the test process through `engine::ensure_engine`, runs a bridge over it, and finally asks whether `engine->port()` answers its health check. That shows something healthy is listening, but not that it is the engine the test started. A replacement engine may reuse the port recorded in `settings.json`. If the bridge stopped engine process 100 and left process 200 on the same port, the present check would still pass. Comparing `engines_in(data)` with the pid of the held child gives `{200}` against `{100}`, which fails, and `{100}` against `{100}` when the engine is really left alone.

The opposite direction deserves its own case, because a different side does the letting go. The bridge is the starter there, and the desktop is a caller of `ensure_engine` that holds only a use of the engine. The engine's contract says that it outlives its starter while any use is held, and that an adopter never stops it. I call `ensure_engine` in the test process instead of starting another bridge, since the returned `Engine` lets me check directly that `process()` is `nullptr`, which means the engine was adopted and not started. It also gives me the port to probe.

Order matters in this case. The bridge has to answer a ping first, so that its engine is up before the desktop looks for one. I record the engine pids at that point and require exactly one. The bridge's input closes only after the adoption, and I wait for exit code 0 before probing, so the health check really runs without the starter. The pids must then equal the recorded ones: with `{100}` recorded, both an empty list and `{200}` fail.

The adopted `Engine` lives in an inner scope, so leaving that scope ends its use. The engine then exits by itself and is no child of the test process, so its disappearance has to be polled with `eventually` and not asserted at once. This final check pins down the other half of the contract: the engine stays for the desktop, but not for longer than the desktop holds it.

@@ -104,6 +104,8 @@
   auto r = run_process({vorel_exe().string(), "mcp-stdio"}, bridge_options(data, kPing + kPing));
   EXPECT_EQ(r.out, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
   EXPECT_TRUE(http::engine_healthy(engine->port()));
+  // The same engine, not another one on its port.
+  EXPECT_EQ(engines_in(data), std::vector<long>{engine->process()->child.pid()});
 }
 
 // A relative VOREL_HOME names the same folder for the bridge and for the engine, although
@@ -223,6 +225,28 @@
   }
 }
 
+// A desktop-style caller adopts the engine that a bridge started: the engine stays for it
+// when the bridge ends, and ends once the caller lets go.
+TEST(McpStdio, TheEngineStaysForTheDesktopThatAdoptedIt) {
+  TempDir home;
+  const auto data = home / "data";
+  platform::Child bridge = start_bridge(data);
+  ASSERT_TRUE(bridge.stdin_pipe.write_all(std::as_bytes(std::span(kPing))));
+  EXPECT_EQ(read_line(bridge.stdout_pipe), "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
+  const auto engines = engines_in(data);
+  ASSERT_EQ(engines.size(), 1u);
+  {
+    auto desktop = engine::ensure_engine(data, resources_dir());
+    ASSERT_TRUE(desktop) << desktop.error();
+    EXPECT_EQ(desktop->process(), nullptr) << "started an engine instead of adopting";
+    bridge.stdin_pipe.close();
+    EXPECT_EQ(bridge.wait()->code, 0);
+    EXPECT_TRUE(http::engine_healthy(desktop->port()));
+    EXPECT_EQ(engines_in(data), engines);
+  }
+  EXPECT_TRUE(eventually([&] { return engines_in(data).empty(); }));
+}
+
 // The MCP TypeScript SDK from npm, installed once per build folder; nothing when the
 // registry cannot be reached. Tests run in parallel processes: one installs while the
 // others wait on the lock, and the SDK counts as there only once its install has ended (a
